A callback that AudioPnp runs on a default input change cannot register another callback on the same AudioPnp: the call locks a mutex its own thread already holds. Let callbacks do this, with the new one first running at the next change, so hosts can subscribe lazily.

DeviceListenerProc holds the owner's m_mutex while it walks m_lists[DEVICE_EV_ADD] and calls each entry. AddCallback takes the same mutex unconditionally. When a callback calls AddCallback on the same AudioPnp, one thread locks a std::mutex twice, which is undefined behaviour and in practice usually a hang. The present comment simply forbids the call. The lock is not the only obstacle: the loop holds a reference into the vector, and a push_back during the walk can reallocate it and invalidate both the reference and the iterators.

One option is to copy the list, release the mutex and then run the callbacks. That would give up something the held mutex provides: another thread that needs the mutex waits until the running callbacks have finished. I prefer to keep the lock and let AddCallback recognise that its own thread already has it. A recursive mutex would also do that, but m_mutex is a std::mutex declared in the public header. A thread_local pointer to the AudioPnp being dispatched is enough, and because each thread reads only its own copy, it needs no synchronisation. AddCallback skips locking only when that pointer equals this, so other threads and other AudioPnp objects lock as before.

The walk must also tolerate growth. I take the list's size before the first call, index into the list and copy each entry before calling it. Suppose the list holds only A, and A registers B. Today the AddCallback inside A tries to lock the held mutex and probably never returns. With the new lines the size is read as 1, A runs, B is appended and the walk ends; the next change runs A and then B. A callback that registers itself again therefore cannot keep the walk going forever. If one notification carries the default input selector twice, B already runs for the second address, since each address gets its own walk.

The pointer has to be cleared before the mutex is released, otherwise a later AddCallback on that thread would skip a lock it needs. An exception thrown by a callback would bypass that reset, but callbacks here are called from a system listener procedure and should not throw anyway. A callback that blocks on another thread which is itself calling AddCallback still deadlocks, as it does now. A test should register B from inside A, check that the call returns 0, that B does not run for the first change and that it runs once for the second. It should also register enough entries from one callback to force the vector to reallocate.

@@ -51,6 +51,9 @@
   return 0;
 }
 
+// The AudioPnp whose callbacks this thread is running now, and whose mutex it therefore holds.
+static thread_local const AudioPnp* t_dispatching = nullptr;
+
 OSStatus AudioPnpPlat::DeviceListenerProc(AudioObjectID, UInt32 count, const AudioObjectPropertyAddress* addresses,
                                           void* clientData) {
   PNP_LOG("DeviceListenerProc", HLOG_INFO, "DeviceListenerProc");
@@ -60,10 +63,19 @@
     if (addresses[i].mSelector == kAudioHardwarePropertyDefaultInputDevice) {
       PNP_LOG("DeviceListenerProc", HLOG_INFO, "DeviceListenerProc: default input device changed");
       {
-        // Callbacks run with the owner's mutex held. It is not recursive, so a callback must not
-        // call AddCallback on the same AudioPnp.
+        // Callbacks run with the owner's mutex held. It is not recursive, so t_dispatching tells
+        // AddCallback not to lock it again when a callback adds to the same AudioPnp.
         std::lock_guard<std::mutex> lock(self->m_owner->m_mutex);
-        for (const auto& e : self->m_owner->m_lists[DEVICE_EV_ADD]) e.callback(DEVICE_EV_ADD, e.user);
+        t_dispatching = self->m_owner;
+        // The list may grow, and move, during a call: the size is fixed up front and each entry is
+        // copied. An entry added here first runs at the next change.
+        const auto& list = self->m_owner->m_lists[DEVICE_EV_ADD];
+        const size_t size = list.size();
+        for (size_t n = 0; n < size; ++n) {
+          const auto e = list[n];
+          e.callback(DEVICE_EV_ADD, e.user);
+        }
+        t_dispatching = nullptr;
       }
       PNP_LOG("DeviceListenerProc", HLOG_INFO, "DeviceListenerProc: DEVICE_EV_ADD");
     } else {
@@ -97,7 +109,9 @@
 
 int AudioPnp::AddCallback(int eventKind, AudioPnpCallback callback, void* user) {
   if (eventKind < 0 || eventKind >= AUDIO_PNP_EVENT_KINDS || !callback) return -1;
-  std::lock_guard<std::mutex> lock(m_mutex);
+  // Inside one of this object's callbacks the thread already holds the mutex.
+  std::unique_lock<std::mutex> lock(m_mutex, std::defer_lock);
+  if (t_dispatching != this) lock.lock();
   m_lists[eventKind].push_back(Entry{callback, user});
   return 0;
 }
